The tile tests advance the game through growth, glides, shrinking and shakes, but never pause it. A player can pause while a tile is in the middle of any of these. A tile that crept on during a pause, reported its arrival or removal early, or lost its remaining steps would go unnoticed. Please cover a pause in the middle of the grow-in, a glide, the animated removal and a shake. The tile and its visible part should stay exactly as they were, no event should arrive meanwhile, and the animation should then finish normally.

The tests in this file control time exactly. `kStep` is one frame of one fixed step, so the growth test can say that a tile is full size after six steps, and the glide test can say that one unit takes two steps. Each of these animations, however, runs from start to finish with game time always advancing. None of the tests stops the game halfway, which is precisely what happens when a player opens a pause screen during a swap.

The engine has a clear contract for this. `Engine::SetPaused` says that a paused frame advances no clock and runs no fixed step, and that only components which run while paused are updated. `GridItemScript` does not ask to run while paused, so a tile should be frozen. The program should therefore already behave correctly, and what is missing is a check that it does.

The check is worth having at tile level because the tile could break the contract by itself. A component can opt in to running while paused, and a shake or a rock could be timed by a real clock or advanced by a fixed amount per frame. Either change could leave the current tests passing, since their frames always carry game time along. The board would feel the consequences, because it learns through `OnMovementDone` and `OnRemoved` that a tile has settled or gone.

I want the pause to sit in the middle of an animation, since a settled tile shows little by standing still. The four cases with a definite end are growth, glide, shrink and shake. Each can be stopped partway, held, and then finished, and the finish can be compared with the same total amount of time the unpaused tests use.

All four need the same sequence: remember how things look, pause, run frames, resume, compare. I put that into a fixture helper, `SitThroughPause()`, next to `Grown()`. Repeating it in each test would bury the step counts, and a bare pair of `SetPaused` calls in each test would make it easy to forget one of the comparisons. The helper compares the tile's local position and scale as well as the item's local position, rotation and scale, so one call covers movement of the whole tile and movement of only its visible part.

The comparison is exact equality, not a tolerance. Nothing should write to these transforms during a pause, and if something writes the same value the check still holds. A tolerance would let a small drift per frame pass, and that is one of the faults I am looking for.

The helper runs 25 frames of `kStep`, which would be half a second of game time if the game were not paused. That exceeds the six steps of growth, the two steps of the one-unit glide, the five steps of the shrink and the 0.32 seconds of `kShakeSeconds`. If a pause failed to hold time, every one of these animations would have ended by the time the helper compares, so the failure would be plain to see.

There is one awkward failure mode. If the shrink went on during the pause, the tile would be destroyed and the raw `tile` and `item` pointers would dangle. The helper therefore takes a `Ref` to the tile's game object beforehand and asserts on it before it reads any transform. As with `Grown()`, a failed assertion leaves only the helper, so the shrink test reads only the listener after the helper returns, plus its own `Ref`. The helper also resumes the game before it asserts, so a failure does not leave the rest of the test running in a paused engine.

The glide shows the numbers best. From a start at x, with a target at x + 1, one step brings the tile to x + 0.5 with `arrived` at 0, and the existing test follows this directly with the second step. In the new test the 25 paused frames come in between: the position must still be x + 0.5 and `arrived` must still be 0. The next single step must then give `arrived` equal to 1 and a position equal to the target. For growth I split the six steps into three before the pause and three after it, with `scaleAndEnable` still true after the fifth step and false after the sixth.

The shrink splits its five steps into two before the pause and three after it. `removed` must be 0 straight after the pause and still 0 after the fourth step, and it becomes 1 on the fifth, when the `Ref` also reads empty. I keep the zero-length frame that the existing removal test runs after `AnimateDestroy()`, so that the step count starts from the same point there and here.

The shake needs more care, because I should not assume at which instant the item is away from its resting place. The existing shake test already requires a reach of more than half of `kShakeReach` within sixty frames at 120 per second. I advance at that rate until the item is that far out and assert that it is, so the pause catches it well off centre. I also give the tile a wobble of 8 degrees there, so that the rotation comparison covers a part that is rocking. After the pause the tile must still report `isShaking()`. Sixty more frames then outlast what remains of the shake, and the item must be back exactly at its resting position.

I leave the wobble without a test of its own, because it has no end to arrive at, and its starting phase differs from tile to tile. What matters in a pause is that the rocking part holds its angle, and the helper checks that. None of the existing expectations changes, and the comment at the top of the file gains a sentence about the paused tests so that its description of how time advances stays complete.

@@ -5,7 +5,8 @@
  * frame, so each test starts before the first fixed step. Tests then advance time in known
  * amounts, which makes the expected step counts exact; those that need a full-size tile call
  * Grown() first. Events are counted by a Listener on an object of its own, so the counts can still
- * be read after the tile is destroyed.
+ * be read after the tile is destroyed. Tests that pause the game do so halfway through an animation
+ * with SitThroughPause(); paused frames are not steps and do not enter the step counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,27 @@
         ASSERT_FALSE(tile->scaleAndEnable);
     }
 
+    // Pauses the game for 25 frames, checks that the tile and its visible part have not changed at
+    // all, and lets the game go on. Unpaused, these frames would be half a second: longer than the
+    // growth, the shrink, the shake or a glide of one unit.
+    void SitThroughPause() {
+        Ref<GameObject> watch = tile->gameObject();
+        const glm::vec3 tilePosition = tile->transform()->localPosition;
+        const glm::vec3 tileScale = tile->transform()->localScale;
+        const glm::vec3 itemPosition = item->transform()->localPosition;
+        const glm::quat itemRotation = item->transform()->localRotation;
+        const glm::vec3 itemScale = item->transform()->localScale;
+        engine.SetPaused(true);
+        engine.RunFrames(25, kStep);
+        engine.SetPaused(false);
+        ASSERT_TRUE(watch) << "no tile goes away during a pause";
+        EXPECT_EQ(tile->transform()->localPosition, tilePosition);
+        EXPECT_EQ(tile->transform()->localScale, tileScale);
+        EXPECT_EQ(item->transform()->localPosition, itemPosition);
+        EXPECT_EQ(item->transform()->localRotation, itemRotation);
+        EXPECT_EQ(item->transform()->localScale, itemScale);
+    }
+
     // The pointers below own nothing. A test that destroys the tile keeps a Ref to its game object
     // and reads that afterwards, because the raw pointer would dangle.
     engine::Engine engine{testing_support::HeadlessOptions()};
@@ -102,6 +124,18 @@
     EXPECT_NEAR(tile->transform()->localScale.x, 1.0f, 1e-5f);
 }
 
+TEST_F(Tile, PausedMidGrowthItWaitsAndThenTakesItsRemainingSteps) {
+    engine.RunFrames(3, kStep);
+    SitThroughPause();
+    EXPECT_TRUE(tile->isMoving()) << "half grown is not settled, however long the pause";
+    // Three steps before the pause and three after it make the usual six.
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(tile->scaleAndEnable);
+    engine.Frame(kStep);
+    EXPECT_FALSE(tile->scaleAndEnable);
+    EXPECT_NEAR(tile->transform()->localScale.x, 1.0f, 1e-5f);
+}
+
 TEST_F(Tile, GlidesHalfAUnitAStepBeforeGrowingAndReportsArrivalOnce) {
     const glm::vec3 start = tile->transform()->localPosition;
     // One unit at half a unit a step takes two steps: start.x + 0.5 after the first, the target
@@ -119,6 +153,17 @@
     // Further steps would show an arrival that is reported again after the glide has ended.
     engine.RunFrames(3, kStep);
     EXPECT_EQ(listener->arrived, 1);
+}
+
+TEST_F(Tile, PausedMidGlideItReportsArrivalOnlyAfterTheLastStep) {
+    const glm::vec3 target = tile->transform()->localPosition + glm::vec3(1.0f, 0.0f, 0.0f);
+    tile->MoveToPosition(target);
+    engine.Frame(kStep);
+    SitThroughPause();
+    EXPECT_EQ(listener->arrived, 0);
+    engine.Frame(kStep);
+    EXPECT_EQ(listener->arrived, 1);
+    EXPECT_EQ(tile->transform()->localPosition, target);
 }
 
 TEST_F(Tile, AnimateDestroyTwiceShrinksOnceAndRaisesOnRemovedOnceOnTheFifthStep) {
@@ -134,6 +179,21 @@
     EXPECT_EQ(listener->removed, 0);
     EXPECT_LT(item->transform()->localScale.x, 0.05f) << "the visible part shrinks, not the tile";
     EXPECT_NEAR(watch->transform()->localScale.x, 1.0f, 1e-5f);
+    engine.Frame(kStep);
+    EXPECT_EQ(listener->removed, 1);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(Tile, PausedMidShrinkItIsRemovedOnlyAfterTheLastStep) {
+    Grown();
+    Ref<GameObject> watch = tile->gameObject();
+    tile->AnimateDestroy();
+    engine.Frame(0.0);  // no fixed step: the five are counted from here
+    engine.RunFrames(2, kStep);
+    SitThroughPause();
+    EXPECT_EQ(listener->removed, 0);
+    engine.RunFrames(2, kStep);
+    EXPECT_EQ(listener->removed, 0);
     engine.Frame(kStep);
     EXPECT_EQ(listener->removed, 1);
     EXPECT_FALSE(watch);
@@ -207,6 +267,24 @@
     EXPECT_EQ(item->transform()->localPosition, rest);
 }
 
+TEST_F(Tile, PausedMidShakeItsVisiblePartHoldsStillAndThenComesToRest) {
+    tile->WOBBLE_DEGREES = 8.0f;  // so that the pause has a rocking part to hold as well
+    Grown();
+    const glm::vec3 rest = item->transform()->localPosition;
+    const auto reach = [&] { return std::abs(item->transform()->localPosition.x - rest.x); };
+    tile->Shake({1.0f, 0.0f, 0.0f});
+    // Stops at the first frame that finds the part well off centre.
+    for (int frame = 0; frame < 60 && reach() <= 0.5f * GridItemScript::kShakeReach; ++frame) {
+        engine.Frame(1.0 / 120.0);
+    }
+    ASSERT_GT(reach(), 0.5f * GridItemScript::kShakeReach);
+    SitThroughPause();
+    EXPECT_TRUE(tile->isShaking()) << "the pause does not use up the shake";
+    engine.RunFrames(60, 1.0 / 120.0);
+    EXPECT_FALSE(tile->isShaking());
+    EXPECT_EQ(item->transform()->localPosition, rest);
+}
+
 TEST_F(Tile, SpecialRemovalShowsTheTrailsAndTurnsTheColliderOff) {
     tile->MarkForspecialRemove();
     EXPECT_TRUE(trails->activeSelf());
